The rate-file update benchmark gives a single wall time for an operation with a goal of under 50 ms. When that figure gets worse, nothing tells us whether the time went into getting the summary request out, moving on from the summary to the archive, or downloading, unpacking, checking and installing the file. Please have the benchmark also report, per update and in real time, how long each of these three stages takes. An update that reports success without having asked the server for both files should count as a benchmark error. The header comment should explain the new figures.

Today the loop starts a thread that calls `performSynchroneousUpdateAtStartUp(false)`, joins it, and stops with "the update failed" when `installed` is false. The only result is the wall time of the iteration. The header comment lists the summary, the archive, unpacking, the check, the install and the configuration write as parts of that time, so a slower result can come from any of them. A goal of under 50 ms is hard to work towards when the figure cannot be broken down.

The benchmark already has two natural observation points inside an update: the handlers for the summary and for `rates.zip`. Each one runs when the server is asked for its file. If each handler notes the time, and the loop notes the time before the thread starts and after it is joined, I get four marks and therefore three stages. This needs nothing from `QVCurrencyConversionFileManager`, which has no hook for timing. The alternative is to benchmark unpacking or the check on their own, but that would measure other calls than the update makes and would leave the network part out. The last stage still combines the download with the install, because a handler returns its response before it is sent and cannot tell when the client has finished reading the archive. I accept that and say so in the header comment.

The choice of clock matters. The loop moves `platform::Clock` on by five seconds between updates, so that clock is virtual here and would not show the time an update really takes. I use `std::chrono::steady_clock` directly for all four marks. The handlers' two marks are written on the server's threads and read on the benchmark's thread, so they are atomics. They also have to outlive the server, whose threads may still be running while it is being destroyed, and for that reason I declare them before it.

Take an update that starts at 0 ms, asks for the summary at 2 ms, asks for the archive at 5 ms and ends at 14 ms. At present it contributes about 14 ms of wall time and nothing more. With the stages it contributes 0.002, 0.003 and 0.009 seconds to `to_summary_s`, `to_archive_s` and `to_end_s`. If a second update takes 4, 3 and 9 ms, the three counters show 0.003, 0.003 and 0.009, since `kAvgIterations` divides each sum by the number of iterations. I report seconds because the library can put its own SI prefixes on counter values, and a scaled value under a name in milliseconds would be easy to misread.

Old marks are the edge case to watch. The handlers overwrite the same two marks on every update, so an update that succeeded without asking for a file would find the mark of an earlier one. Suppose the last summary was asked for at 2 ms and the next update starts at 20 ms without asking again: the first stage would come out as minus 18 ms and spoil the average. Today such an update passes as a good iteration. `add` therefore refuses marks that are not in order between start and end, and the loop ends with an error. In the first iteration an unset mark is the clock's epoch, which lies before the start, so it is refused too.

If a request is retried after a time-out, the later request overwrites the mark, and the waiting time falls into the stage before it. That seems right to me, because it is where the update spent the time. The additional work in the timed part is a few clock reads, atomic accesses and additions, which is negligible next to a goal in milliseconds.

Nothing here calls for a separate test, but a run should show two things. The three counters should add up to roughly the reported time per iteration, slightly below it because of the loop's own work. The existing failure path should still report "the update failed" before the order of the marks is looked at, so a refused update keeps its present message.

@@ -2,7 +2,10 @@
 //   BM_RateFileUpdate   QVCurrencyConversionFileManager::performSynchroneousUpdateAtStartUp: the
 //                       summary, the zip archive of the shipped rate file, unpacking, the check, the
 //                       install and the configuration write, in a temporary home, on a thread of its
-//                       own (wall time; goal: under 50 ms)
+//                       own (wall time; goal: under 50 ms). Its counters are seconds per update:
+//                       to_summary_s from the start to the request for the summary, to_archive_s from
+//                       there to the request for the archive, to_end_s from there to the end (download,
+//                       unpacking, check, install and configuration)
 #include "platform/Bundle.h"
 #include "platform/Clock.h"
 #include "rates/QVCurrencyConversionFileManager.h"
@@ -12,10 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// Real time: platform::Clock is virtual here.
+using RealClock = std::chrono::steady_clock;
+
+// When the server was last asked for each file; set on the server's threads.
+struct AskedTimes {
+    std::atomic<RealClock::time_point> summary{};
+    std::atomic<RealClock::time_point> archive{};
+};
+
+// The time the updates spent in each stage, summed.
+struct StageTimes {
+    std::chrono::duration<double> toSummary{0}, toArchive{0}, toEnd{0};
+
+    // Adds one update; false when it did not ask for both files, in order, between start and end.
+    bool add(RealClock::time_point start, const AskedTimes& asked, RealClock::time_point end) {
+        const auto summary = asked.summary.load();
+        const auto archive = asked.archive.load();
+        if (summary < start || archive < summary || end < archive) return false;
+        toSummary += summary - start;
+        toArchive += archive - summary;
+        toEnd += end - archive;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perUpdate = benchmark::Counter::kAvgIterations;
+        state.counters["to_summary_s"] = benchmark::Counter(toSummary.count(), perUpdate);
+        state.counters["to_archive_s"] = benchmark::Counter(toArchive.count(), perUpdate);
+        state.counters["to_end_s"] = benchmark::Counter(toEnd.count(), perUpdate);
+    }
+};
 
 void BM_RateFileUpdate(benchmark::State& state) {
     platform::VirtualTimeScope virtualTime;
@@ -32,12 +69,16 @@
         {{"rates.cpi", std::string(reinterpret_cast<const char*>(shipped->bytes()), shipped->size())}});
     testsupport::LoopbackHttpServer::Options options;
     options.limits.maxConnections = 1 << 20;
+    StageTimes stages;
+    AskedTimes asked;  // outlives the server, whose threads set it
     testsupport::LoopbackHttpServer server(options);
-    server.on("GET", "/currency/currency_summary_ondemand.txt", [](const testsupport::RecordedRequest&) {
+    server.on("GET", "/currency/currency_summary_ondemand.txt", [&](const testsupport::RecordedRequest&) {
+        asked.summary = RealClock::now();
         return testsupport::HttpResponse::text(200, "BEGIN_CURRENCY_COLLECTION_SUMMARY 1 rates 86400 END");
     });
     const std::string archive = modeltest::readText(zipPath);
     server.on("GET", "/currency/rates.zip", [&](const testsupport::RecordedRequest&) {
+        asked.archive = RealClock::now();
         return testsupport::HttpResponse::text(200, archive, "application/zip");
     });
     setenv("QV_RATE_FILE_SERVER", server.url("").c_str(), 1);
@@ -45,15 +86,22 @@
     for (auto _ : state) {
         // Downloads never run on the main thread.
         bool installed = false;
+        const auto start = RealClock::now();
         std::thread([&] { installed = manager.performSynchroneousUpdateAtStartUp(false); }).join();
+        const auto end = RealClock::now();
         if (!installed) {
             state.SkipWithError("the update failed");
+            break;
+        }
+        if (!stages.add(start, asked, end)) {
+            state.SkipWithError("the update did not ask for the summary and then the archive");
             break;
         }
         state.PauseTiming();
         platform::Clock::advance(std::chrono::seconds(5));  // updates start 5 seconds apart
         state.ResumeTiming();
     }
+    stages.report(state);
     unsetenv("QV_RATE_FILE_SERVER");
 }
 BENCHMARK(BM_RateFileUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
